The ResponseFile tests leave parts of the documented contract unchecked. In the error test, each case passes one @ argument, so nothing checks that a bad line is still reported against its own file and line number after a good file. The option table has no folder value, and the single-quote cases do not try blanks, a leading # or @, or an empty text. Please cover two response files from different folders on one command line, values given inline, after a short option or quoted, CRLF files, and the additional quoting and error lines. Existing checks must stay.

The contract of ResponseFile stands in its header: one argument per line, two quote styles, paths relative to the folder of the file that holds them, and errors that name the file and the line. The tests are the place where that contract becomes binding. What matters to me is which promises of the header could be broken today without any case noticing.

The error test is the clearest gap. Its struct holds a single std::string arg, and the loop passes {c.arg} to Expand, so every case there is a command line with exactly one response file. The header promises that every @FILE in args is replaced. An implementation that kept one line counter for the whole command line would satisfy both present cases and still send a user to the wrong line.

A concrete input shows the difference. The bad.rsp file has --key, an empty line and @nested.rsp, and the present case expects the error to start with its path followed by ":3: ". If I put a good.rsp with three lines in front of it, a counter that is not reset would report ":6: ". The present lines cannot express that command line at all. With a vector of arguments in the struct, the new case passes both files and still requires ":3: " after the path of bad.rsp.

The same vector lets me put good.rsp before missing.rsp. The expected start of the message is again "response file @" followed by the path of the missing file. This pins that the message names the argument that failed and not the first response file on the command line. I keep the two original cases with the same expectations, only wrapped in one-element lists.

I also want a malformed quote to travel through Expand, because the only bad line in this test is a nested @. The quote.rsp file starts with a comment, then has --key, then a path with an opening quote and no closing one, all with CRLF endings. The expected number is 3, so the comment has to count as a line just as the empty line in bad.rsp does.

The success side needs the matching case: two files from different folders. Both files contain the line payload, and the command line also has a bare payload after them. The expected result has three different values: the app folder plus /payload, the shared folder plus /payload, and payload by itself. Using the same word three times is deliberate, because a folder remembered from the first file, or applied to arguments outside the files, then shows up directly in the comparison.

Between the two files I place --restamp and between, so the test also checks order. Each file's arguments must stand where its @ argument stood. I avoid splitting an option from its value across the boundary between the command line and a file. The header does not say what should happen there, and a test should not invent a rule for it.

For the ways of giving a value I prefer a table with one small file per case over a longer single file. With one long file, a wrong result for one line is reported as a mismatch of the whole vector, and the state after one option can hide a fault in the next. With a table, the failure message contains the text of the small file that went wrong. The cost is that pkg.rsp is written again for each case, which WriteFileBytes should handle, since the test helpers are described as whole-file writes.

The table in kOptions has the value names KEY, TEMPLATE, NAME=PATH and OUT. The header also lists DIR among the values that name a file, and kOptions has no such option. I therefore give it a root option with the value name DIR, and expect --root followed by files to become the file's folder plus /files. An additional entry does not affect cases that never mention it, and the comment above the table has to name --root as well.

Not every value should change, so the table holds counterexamples too. The line --key=/abs/k.key must come back exactly as written, and so must --command=run/setup.cmd /q, although its text looks like a relative path. Without these two, code that put the folder in front of every inline value would pass the case --key=keys/k.key, whose expected result is --key= plus the folder plus /keys/k.key.

Some cases are about the layout of the file and not the kind of value. A comment and an empty line between --key and its path must not make the path lose its option. CRLF endings must not leave a carriage return at the end of an argument. A quoted "@files" is an ordinary positional and gets the folder prefix, and a quoted empty line after --command must arrive as an empty argument and not disappear. A file with only a comment gives no arguments.

At the level of ParseLine, the neighbouring cases already show "@literal" and an empty text in double quotes, while the single-quote lines there are about inner quotes and backslashes. I add the single-quoted counterparts: blanks at both ends, a leading #, a leading @ and an empty text. I also add unquoted lines where # or @ is not the first character, since --key # not a comment is one argument as it stands. A comment that contains an opening quote or an @ must still be skipped.

The escaped closing quote is the subtle error. The line "C:\dir\" looks complete, but inside double quotes \" is a double quote, so the text never closes and ParseLine has to fail. The present list of malformed lines does not contain it. I put it beside the valid spelling "C:\\dir\\" among the successful cases, which yields C:\dir\ with single backslashes. Blanks between a closing quote and further text, and an @ with no name after it, complete the malformed list.

I considered a shared helper that creates the folder and writes the file, but each new test needs only a few lines of setup, and the calls to create_directories and WriteFileBytes say plainly what is on disk. I leave out a last line without a newline and an empty path value, because the header does not state what they give. All the new expectations come from the documented rules or from behaviour that neighbouring cases already fix, so I expect them to hold for the program as it is. The comment at the top of the file also has to mention the two-file and value-form cases.

@@ -2,7 +2,8 @@
  * Tests ResponseFile at two levels: ParseLine on single lines (blank trimming, comment skipping,
  * both quote styles and the errors) and Expand on real files written to a scratch folder. The
  * Expand cases check which arguments are rebased onto the response file's folder and which pass
- * through unchanged. Arguments outside the file keep their places around the expanded ones. The
+ * through unchanged, with values inline or on a line of their own and with two files on one command
+ * line. Arguments outside the files keep their places around the expanded ones. The
  * last case checks that each error message starts by naming the file, and the line number for a
  * bad line.
  */
@@ -18,12 +19,12 @@
 namespace sfx {
 namespace {
 
-// The expectations below treat the values of --key and --out and the PATH part of --file as paths,
-// while --command's TEMPLATE stays text and --restamp takes no value.
+// The expectations below treat the values of --key, --root and --out and the PATH part of --file as
+// paths, while --command's TEMPLATE stays text and --restamp takes no value.
 const std::vector<OptionSpec> kOptions = {
     {"key", 0, "KEY", false, "key"},       {"command", 0, "TEMPLATE", false, "text"},
     {"file", 0, "NAME=PATH", true, "file"}, {"out", 'o', "OUT", false, "output"},
-    {"restamp", 0, nullptr, false, "flag"},
+    {"restamp", 0, nullptr, false, "flag"}, {"root", 0, "DIR", false, "folder"},
 };
 
 TEST(ResponseFileLine, QuotingCommentsAndBlanks) {
@@ -44,6 +45,16 @@
       {"\"@literal\"", "@literal"},
       {"\"\"", ""},
       {"\"say \\\"hi\\\" C:\\dir\\\\\"", "say \"hi\" C:\\dir\\"},
+      {"\"C:\\\\dir\\\\\"", "C:\\dir\\"},
+      {"  \"kept  \"\t", "kept  "},
+      {"''", ""},
+      {"'  kept  '", "  kept  "},
+      {"'#not a comment'", "#not a comment"},
+      {"'@literal'", "@literal"},
+      {"--key # not a comment", "--key # not a comment"},
+      {"icon@2x.png", "icon@2x.png"},
+      {"# \"unterminated", nullptr},
+      {"#@nested", nullptr},
       {"'it''s'", "it''s"},
       {"'\\\"as is\\\"'", "\\\"as is\\\""},
       {"/q /log=\"%TMPPATH%\\x.log\" %CMDLINE%", "/q /log=\"%TMPPATH%\\x.log\" %CMDLINE%"},
@@ -60,9 +71,11 @@
 }
 
 TEST(ResponseFileLine, MalformedLinesAndNestingAreErrors) {
-  // A lone " is an unterminated quote, and text after a closing quote is malformed. Leading blanks
-  // before @ still make it a nested response file.
-  for (const char* line : {"\"unterminated", "'unterminated", "\"", "\"a\"b\"", "@other.rsp", "  @nested"}) {
+  // A lone " is an unterminated quote, and so is a text whose last " is escaped by the backslash
+  // before it. Text after a closing quote is malformed. Leading blanks before @ still make it a
+  // nested response file.
+  for (const char* line : {"\"unterminated", "'unterminated", "\"", "\"C:\\dir\\\"", "\"a\"b\"", "\"a\" b",
+                           "@other.rsp", "  @nested", "@"}) {
     std::string argument, error;
     bool skip = false;
     EXPECT_FALSE(ResponseFile::ParseLine(line, &argument, &skip, &error)) << line;
@@ -92,6 +105,60 @@
   EXPECT_EQ(expanded, expected);
 }
 
+// One small file per case: first the ways to give a value, then what may stand around or between the
+// lines. Absolute paths and --command's text come through unchanged inline as well.
+TEST(ResponseFileExpand, ValueFormsAndFileLayouts) {
+  test::ScratchDir dir;
+  const std::string sub = dir.File("proj");
+  std::filesystem::create_directories(sub);
+  const struct {
+    const char* text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"--key=keys/k.key\n", {"--key=" + sub + "/keys/k.key"}},
+      {"--key=/abs/k.key\n", {"--key=/abs/k.key"}},
+      {"--command=run/setup.cmd /q\n", {"--command=run/setup.cmd /q"}},
+      {"--file\nreadme.txt=doc/readme.txt\n", {"--file", "readme.txt=" + sub + "/doc/readme.txt"}},
+      {"--root\nfiles\n", {"--root", sub + "/files"}},
+      {"-o\nout/setup.exe\n", {"-o", sub + "/out/setup.exe"}},
+      {"--key\n# the key\n\nkeys/k.key\n", {"--key", sub + "/keys/k.key"}},
+      {"--key\r\nkeys/k.key\r\n", {"--key", sub + "/keys/k.key"}},
+      {"--key\n\"my keys/k.key\"\n", {"--key", sub + "/my keys/k.key"}},
+      {"\"@files\"\n'#notes.txt'\n", {sub + "/@files", sub + "/#notes.txt"}},
+      {"--command\n\"\"\n", {"--command", ""}},
+      {"# only a comment\n", {}},
+  };
+  for (const auto& c : cases) {
+    test::WriteFileBytes(sub + "/pkg.rsp", test::BytesOf(c.text));
+    std::vector<std::string> expanded;
+    std::string error;
+    ASSERT_TRUE(ResponseFile::Expand(kOptions, {"@" + sub + "/pkg.rsp"}, &expanded, &error))
+        << c.text << ": " << error;
+    EXPECT_EQ(expanded, c.expected) << c.text;
+  }
+}
+
+// The same word "payload" stands in both files and on the command line, so a folder carried over from
+// one file to the next, or to the arguments outside, shows.
+TEST(ResponseFileExpand, EachOfTwoFilesUsesItsOwnFolder) {
+  test::ScratchDir dir;
+  const std::string app = dir.File("app");
+  const std::string shared = dir.File("shared");
+  std::filesystem::create_directories(app);
+  std::filesystem::create_directories(shared);
+  test::WriteFileBytes(app + "/pkg.rsp", test::BytesOf("--key\nk.key\npayload\n"));
+  test::WriteFileBytes(shared + "/pkg.rsp", test::BytesOf("--root\nfiles\npayload\n"));
+  std::vector<std::string> expanded;
+  std::string error;
+  ASSERT_TRUE(ResponseFile::Expand(
+      kOptions, {"@" + app + "/pkg.rsp", "--restamp", "between", "@" + shared + "/pkg.rsp", "payload"},
+      &expanded, &error))
+      << error;
+  const std::vector<std::string> expected = {"--key", app + "/k.key", app + "/payload", "--restamp", "between",
+                                             "--root", shared + "/files", shared + "/payload", "payload"};
+  EXPECT_EQ(expanded, expected);
+}
+
 // Uses the real build command's option table, so this fails if that table stops marking --msi or
 // --runner values as paths. --silent-command and --srcpath values are expected to stay text, so
 // "none" is not rebased.
@@ -114,22 +181,29 @@
   EXPECT_EQ(expanded, expected);
 }
 
-// bad.rsp's third line is the nested @; the empty second line still counts toward the number.
+// bad.rsp's third line is the nested @; the empty second line still counts toward the number, and so
+// does the comment in quote.rsp. good.rsp in front changes neither the file named nor the number.
 // rfind(named, 0) == 0 checks that the error starts with the expected text.
 TEST(ResponseFileExpand, MissingFileAndBadLinesNameTheFile) {
   test::ScratchDir dir;
+  test::WriteFileBytes(dir.File("good.rsp"), test::BytesOf("--restamp\n--command\n/q\n"));
   test::WriteFileBytes(dir.File("bad.rsp"), test::BytesOf("--key\n\n@nested.rsp\n"));
+  test::WriteFileBytes(dir.File("quote.rsp"), test::BytesOf("# the key\r\n--key\r\n\"keys/k.key\r\n"));
   const struct {
-    std::string arg;
+    std::vector<std::string> args;
     std::string named;
   } cases[] = {
-      {"@" + dir.File("missing.rsp"), "response file @" + dir.File("missing.rsp")},
-      {"@" + dir.File("bad.rsp"), dir.File("bad.rsp") + ":3: "},
+      {{"@" + dir.File("missing.rsp")}, "response file @" + dir.File("missing.rsp")},
+      {{"@" + dir.File("bad.rsp")}, dir.File("bad.rsp") + ":3: "},
+      {{"@" + dir.File("quote.rsp")}, dir.File("quote.rsp") + ":3: "},
+      {{"@" + dir.File("good.rsp"), "@" + dir.File("bad.rsp")}, dir.File("bad.rsp") + ":3: "},
+      {{"@" + dir.File("good.rsp"), "@" + dir.File("missing.rsp")},
+       "response file @" + dir.File("missing.rsp")},
   };
   for (const auto& c : cases) {
     std::vector<std::string> expanded;
     std::string error;
-    EXPECT_FALSE(ResponseFile::Expand(kOptions, {c.arg}, &expanded, &error)) << c.arg;
+    EXPECT_FALSE(ResponseFile::Expand(kOptions, c.args, &expanded, &error)) << c.named;
     EXPECT_EQ(error.rfind(c.named, 0), 0u) << error;
   }
 }
